MixtureLogLikelihood documents its single-precision rounding points as part of the result, and the comment on the Gaussian promises rounding after every operation. That only holds when the compiler evaluates float expressions in float. With x87 code on 32-bit x86, intermediate values may stay wider, so scores can differ in the last bits from the batched kernels, and a component at the edge of the log-weight cutoff can be kept or skipped differently. Make the single-precision steps of the Gaussian, the log weight and the weighted term round to float on such targets too. Builds that already evaluate in float must keep their results.

The comment above GaussianExponent makes a strict promise: single precision, rounded after every operation, with the batched kernels repeating the same sequence per lane. The code, however, only declares its variables as float. In C++ that does not force each operation to round, because FLT_EVAL_METHOD may tell me that float expressions are evaluated in a wider format. With x87 code on 32-bit x86 the value is 2, and `t * t / variance[i]` plus the addition to `d` can run entirely in long double.

There are two levels to the problem. Under the language rules, only an assignment or a cast drops the extra digits, so the square and the quotient reach the addition unrounded even in a conforming build. GCC with -fexcess-precision=fast goes further and can keep a value wide across assignments and casts as well, so `d` itself may stay wide for all of the dimensions. SSE code rounds each float operation to float, and the engine treats SSE2 as present on any x86, so the scalar and batched scores can disagree within one 32-bit program.

A small input shows it. Take a gconst of 2^-25, a variance of 1, a first difference of 1.000244140625, which is 1 + 2^-12, and zero differences in the other dimensions. The exact square is 1 + 2^-11 + 2^-24. Evaluated wide, the sum with gconst is 1 + 2^-11 + 2^-24 + 2^-25, which rounds to the float 1.00048840045929. Rounded at each step, the square is a tie that goes to 1.00048828125, and adding 2^-25 leaves it there. After the factor of -0.5, the present lines give about -0.5002442002 on such a target, while the new ones give -0.500244140625, the same as a build that evaluates in float.

ComponentLogWeight has the same weakness at its cutoff. Suppose the logarithm of a weight is -11.4999998. Floats near 11.5 are about 9.5e-7 apart, so the value stored through `logWeight` is -11.5 and the component should be skipped. If the compiler keeps `lw` wide, the comparison with kSkippedLogWeight sees -11.4999998 and returns true, although the caller receives -11.5. Rounding before both uses makes the returned answer agree with the stored value. In MixtureLogLikelihood, `term` is also a float that passes straight into a double parameter, so it can carry extra digits into LogAdd and needs the same treatment.

Adding a static_cast<float> around each operation is the obvious remedy, but it relies on the compiler honouring the cast, which is exactly what the fast mode does not guarantee. I prefer a small helper that stores the value in a volatile float and reads it back, because a value in memory really is a float. When FLT_EVAL_METHOD is 0 the helper just returns its argument, so ordinary builds run the same operations in the same order and keep their results. A value of -1 means the evaluation format is indeterminate, and it takes the safe path.

Rounding twice is harmless here. A float has 24 significant bits, and a wide intermediate of at least 50 bits is enough for one addition, subtraction, multiplication or division to give the correctly rounded float afterwards. Double has 53 bits and the x87 format has 64, so both qualify.

I leave the double arithmetic of LogAdd alone. The same argument fails there, since 64 bits are too few to make a second rounding to double harmless, so storing values would not guarantee identical bits. The plain batched kernel lives elsewhere and probably needs its own check for targets without SSE2.

Existing expectations should hold unchanged where floats are evaluated as floats. A useful test feeds the gconst and difference above through a single component of weight 1, whose log weight is 0, and expects exactly -0.500244140625. It only distinguishes the old behaviour when built for x87, so it is worth running in such a configuration. A second case should use a weight whose logarithm lies just above -11.5 but rounds to it, and expect kLogZero when it is the only component.

@@ -1,5 +1,6 @@
 #include "speech/recognition/mixture_likelihood.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "speech/recognition/likelihood_blocks.h"
@@ -14,16 +15,32 @@
 constexpr double kMixtureWeightFloor = 1e-5;
 constexpr float kSkippedLogWeight = -11.5f;  // log weights at or below it are skipped
 
+// The value in single precision, whatever format the compiler evaluates float expressions in.
+// Where that format is wider (FLT_EVAL_METHOD other than 0, as with x87 code on 32-bit x86),
+// a result can keep its extra digits even across casts and assignments, so it goes through
+// memory there. The wider formats have more than twice the digits of a float, so for a single
+// + - * or / this second rounding gives the bits of the single-precision operation.
+inline float RoundToFloat(float value) {
+#if FLT_EVAL_METHOD == 0
+  return value;
+#else
+  volatile float stored = value;
+  return stored;
+#endif
+}
+
 // Log-likelihood of one diagonal Gaussian before the log weight: single precision, rounded
-// after every operation, dimensions in order. The batched kernels below must repeat exactly
-// this sequence per lane.
+// after every operation, dimensions in order. The batched kernels must repeat exactly this
+// sequence per lane.
 float GaussianExponent(const float* frame, const float* mean, const float* variance, float gconst) {
   float d = gconst;
   for (int32_t i = 0; i < kModelDimension; ++i) {
-    const float t = frame[i] - mean[i];
-    d = d + t * t / variance[i];
+    const float t = RoundToFloat(frame[i] - mean[i]);
+    const float square = RoundToFloat(t * t);
+    const float ratio = RoundToFloat(square / variance[i]);
+    d = RoundToFloat(d + ratio);
   }
-  return d * kExponentFactor;
+  return RoundToFloat(d * kExponentFactor);
 }
 
 }  // namespace
@@ -31,7 +48,8 @@
 bool ComponentLogWeight(float weight, float* logWeight) {
   const float lw = static_cast<double>(weight) < kMixtureWeightFloor
                        ? static_cast<float>(kLogZero)
-                       : static_cast<float>(std::log(static_cast<double>(weight)));
+                       : RoundToFloat(static_cast<float>(std::log(static_cast<double>(weight))));
+  // Rounded above, so that the comparison sees the very value the caller gets.
   *logWeight = lw;
   return lw > kSkippedLogWeight;
 }
@@ -60,7 +78,8 @@
     if (!ComponentLogWeight(distribution.weights[static_cast<size_t>(k)], &lw)) continue;
     const float g = GaussianExponent(frame, distribution.Mean(k), distribution.Variance(k),
                                      distribution.gconsts[static_cast<size_t>(k)]);
-    const float term = lw + g;
+    // The last single-precision step; the log sum goes on in double precision.
+    const float term = RoundToFloat(lw + g);
     acc = LogAdd(acc, term);
   }
   return acc;
